The picture tests never check that a rendered picture has the size of the panel. A picture of another size is read past its end or in the wrong rows, so results mean nothing. Any of the fourteen pictures with the wrong size should clearly fail, by name.

The helper `picture()` returns whatever `quantise(renderPicture(name, text()))` yields and never looks at its dimensions. `IndexImage::at` computes `y * width + x` into a vector without a bounds check, so a test using panel coordinates silently relies on the image being `kScreenWidth` by `kScreenHeight`, which is 320 by 240. If that is untrue, the test has undefined behaviour or examines the wrong pixels, and it may still pass.

Suppose a picture came out as 160 by 120. Its `index` holds 19200 entries, and `at(15, 120)` asks for entry 19215, which is past the end. With a picture of 300 by 240, `at(305, 120)` gives entry 36305, which exists but is the pixel at x 5, y 121. Under the present lines neither case is noticed in `picture()`. With the check, both throw a `std::runtime_error` carrying the picture's name before any pixel is read, and GoogleTest reports the exception as a failure of that test. A 320 by 240 image is returned just as it is today.

I put the check in `picture()` because that is where the tests get their quantised images, so the individual loops need no bounds handling. A non-fatal expectation there would record the failure but still hand the bad image to the loop, so throwing is the safer choice. `<stdexcept>` is already used here for `std::invalid_argument`. I also compare `index.size()` with the panel's pixel count, since correct `width` and `height` alone do not make `at` safe.

An exception ends a test at the first bad picture, so I also want a test that goes through all fourteen names and compares the canvas from `renderPicture` with the panel size. It uses `EXPECT_EQ` with the name attached, so several wrong pictures are all reported in one run. It also separates a wrongly sized drawing from a fault in `quantise`. `GreyCanvas` defaults to the panel size, and the pictures are probably all drawn at that default, so I expect both checks to hold for the program as it stands.

@@ -22,7 +22,15 @@
     return renderer;
 }
 
-IndexImage picture(const std::string& name) { return quantise(renderPicture(name, text())); }
+// IndexImage::at() checks no bounds: a picture of another size would be read
+// past its end or in the wrong row, so it must fail before any pixel is read.
+IndexImage picture(const std::string& name) {
+    IndexImage image = quantise(renderPicture(name, text()));
+    if (image.width != kScreenWidth || image.height != kScreenHeight ||
+        image.index.size() != static_cast<std::size_t>(kScreenWidth) * kScreenHeight)
+        throw std::runtime_error(name + " does not have the size of the panel");
+    return image;
+}
 
 // Menu items in the doubled font at x = 20: rows and text widths.
 struct MenuRow {
@@ -33,6 +41,17 @@
 TEST(MediaToolPictures, UnknownNamesAreRejected) {
     EXPECT_THROW(renderPicture("BlackAndYellow", text()), std::invalid_argument);  // a song
     EXPECT_THROW(renderPicture("velmo", text()), std::invalid_argument);
+}
+
+TEST(MediaToolPictures, EveryPictureHasTheSizeOfThePanel) {
+    for (const char* name :
+         {"VELMO2", "velmoPrincipal", "playMusic", "albunes", "verFotos", "blackAndYellowMini", "starWarsMINI",
+          "dunmarPerlakMINI", "lisGarbentMINI", "wildOnesMINI", "tokSelvens", "starWars", "dunmarPerlak",
+          "blackAndYellow"}) {
+        const GreyCanvas canvas = renderPicture(name, text());
+        EXPECT_EQ(canvas.width(), kScreenWidth) << name;
+        EXPECT_EQ(canvas.height(), kScreenHeight) << name;
+    }
 }
 
 TEST(MediaToolPictures, SongListAndCoversKeepTheFramedPanelWhite) {
